Finding out which file a watched call is about is hard to follow in this test helper. The rule for turning a descriptor and a path argument into a file path is buried inside the search for a file in the fault's folders, and that search checks the first path twice. Separate the two and make the search read straight through, with the same file chosen for every call as today.

`fileOf` does two jobs at once. It resolves a pair of arguments to a path, in a lambda that takes up about half of its body, and it decides which of a call's paths lies in the fault's folders. The lambda captures everything by reference, although it needs just `thread` and `arguments`. The decision after it is also awkward: one condition joins `isMeant(one)` with `call.secondPath == none`, and the return inside has to ask `isMeant(one)` again to find out which half was true.

I move the resolving into a free function, `pathOfArguments`, placed just before the register code. It depends on nothing in `Failing`: it needs the thread, the argument array and the two argument numbers, and it calls `textAt` and `pathOfDescriptor`, which are already free functions. A private member would also work, but it would suggest a dependence on the fault that does not exist. Keeping the lambda and tidying just the condition would leave the larger half of the function in the way. The cast on `arguments[base]` goes as well, because the element is already a `std::uint64_t`; the cast on `AT_FDCWD` stays, since that constant is a negative `int`.

What remains in `fileOf` is a sequence of decisions. If the first path is meant, it is returned. If there is no second path, the result is empty. Otherwise the second path decides. These are the same outcomes as before, but `isMeant(one)` is now evaluated once on each route, where today it runs twice whenever the combined condition holds. The second path is still resolved only when it is needed, which is worth keeping because resolving it means reading the child's memory and probably a link under `/proc`.

Take a call whose descriptor argument refers to `/tmp/a` and whose path argument is `x`. The text does not start with a slash, so both the lambda and the new function return `/tmp/a/x`. If the folders contain `/tmp/a`, that is the result of `fileOf` both ways; if they do not and `secondPath` is `none`, both ways give an empty string. With the path argument `/tmp/b/y`, the text is returned as is and the descriptor is never looked up. For a call with no path argument, the text is empty and the descriptor's own target comes back without a trailing slash.

The cases that could go wrong are the two paths of a rename or link. A form with descriptors must still take its second base from `call.secondPath - 1`, and a form without them must pass `none`, so that the current folder is used; I leave that expression as it is. Since the behaviour is meant to stay put, the tests that already use this helper should pass unchanged. If one were added, a rename from outside the folders into them would be the most useful to pin down, because it is the second path that decides there.

@@ -155,6 +155,18 @@
     return text;
 }
 
+/// The file that a descriptor argument and a path argument name together; either may be none. An absolute path is used
+/// as is; a relative one is joined to its base descriptor's target, and no path at all yields the descriptor's own
+/// target.
+std::string pathOfArguments(pid_t thread, const std::uint64_t* arguments, int base, int argument) {
+    std::string text = argument == none ? "" : textAt(thread, arguments[argument]);
+    if (text.starts_with('/')) {
+        return text;
+    }
+    const std::uint64_t descriptor = base == none ? static_cast<std::uint64_t>(AT_FDCWD) : arguments[base];
+    return pathOfDescriptor(thread, descriptor) + (text.empty() ? "" : '/' + text);
+}
+
 #ifdef __x86_64__
 
 constexpr bool registersAreKnown = true;
@@ -241,26 +253,19 @@
 
     /// The file of the call that is in the folders; empty when none is.
     [[nodiscard]] std::string fileOf(pid_t thread, const Call& call, const std::uint64_t* arguments) const {
-        // An absolute path is used as is; a relative one is joined to its base descriptor's
-        // target, and no path at all yields the descriptor's own target.
-        const auto path = [&](int base, int argument) -> std::string {
-            std::string text = argument == none ? "" : textAt(thread, arguments[argument]);
-            if (text.starts_with('/')) {
-                return text;
-            }
-            const auto descriptor =
-                base == none ? static_cast<std::uint64_t>(AT_FDCWD) : static_cast<std::uint64_t>(arguments[base]);
-            return pathOfDescriptor(thread, descriptor) + (text.empty() ? "" : '/' + text);
-        };
-        const std::string one = path(call.descriptor, call.path);
         // The first path wins when it is meant; otherwise, for calls with a second path, that one
         // decides.
-        if (isMeant(one) || call.secondPath == none) {
-            return isMeant(one) ? one : "";
+        std::string one = pathOfArguments(thread, arguments, call.descriptor, call.path);
+        if (isMeant(one)) {
+            return one;
+        }
+        if (call.secondPath == none) {
+            return "";
         }
         // For renameat and linkat the second path is the fourth argument and its descriptor the
         // third; the older forms have none and use the current folder.
-        const std::string other = path(call.descriptor == none ? none : call.secondPath - 1, call.secondPath);
+        const int secondBase = call.descriptor == none ? none : call.secondPath - 1;
+        const std::string other = pathOfArguments(thread, arguments, secondBase, call.secondPath);
         return isMeant(other) ? other : "";
     }
 
